The code that reads a backup file name back into a kind and a number spells out the same rule twice: once for set-aside copies and once for generations, text that is no valid number makes the name an `OtherName`. The -1 for a missing number is also repeated in each plain answer, the "-" that closes the base name is a bare literal while "~" has a name, and the "~" stem is assembled separately for three results. Please state each of these once, so that building and reading cannot drift apart. Names, patterns and readings must stay exactly as they are.

`Read` compares the upper-cased file name with the upper-cased root, takes the character after the root as the mark, and treats everything behind it as the rest. After "~" an empty rest is the temporary copy and anything else should be a set-aside number. After "-" the rest is one of the two former suffixes or a generation number. Both numbered branches end in the same two statements: call `NumberIn`, then choose between `Reading{OtherName, -1}` and the wanted kind with the number. Only the kind differs.

That duplication matters because the rule is a safety rule. `Read` is what separates this destination's own files from strangers that a search pattern happens to match, and callers build new names from `reading.number`. If someone tightened the check in one branch and forgot the other, a foreign file could be taken for a generation or a set-aside copy. The literal -1 has a similar weakness: it is written out in every unnumbered answer as well as in both fallbacks, so the convention exists only by repetition.

I want two small helpers in the anonymous namespace, next to `NumberIn`. `WithoutNumber` makes a reading of a given kind with -1. `WithNumber` takes a kind and the remaining text, and answers `OtherName` through `WithoutNumber` when `NumberIn` gives a negative value. `Reading` and `Kind` are public in `CopyNames`, so free functions can use them and the class declaration needs no new member. A constructor on `Reading` would be the other obvious way, but it would change a type that other files see, only for the sake of this one function.

The marks deserve the same care. `OwnMark` is already a named constant that both directions share, yet "-" is a literal in the constructor, which strips it from the base name, and again in `Read`, which expects it after the root. These two must agree, because `root_` is only useful if the stripped character is the one that `Read` looks for. Naming it `BaseMark` ties them together. I keep it apart from `OwnMark` rather than putting both in a table, since the two branches in `Read` accept different things after their mark.

On the building side, `SetAside`, `Temporary` and `OwnNames` each write `root_ + OwnMark`. The set-aside name is the temporary name followed by a number, and the pattern is the temporary name followed by "*". Calling `Temporary()` in the other two says this directly, and it guarantees that the pattern covers both forms. The extra call only returns the string that was being assembled anyway. I leave `Generation` and the former names alone, because they start from `baseName_` and repeat nothing of this stem.

Take the root PASSWORDS.KDB. For "Passwords.kdb~3" the mark is "~" and the rest is "3", so today the inner branch yields `SetAsideName` with 3, and `WithNumber(SetAsideName, rest)` yields the same. For "Passwords.kdb-x" the mark is "-" and the rest is "X", which equals neither former suffix and is no number. Today the last line turns the negative value into `OtherName` with -1, and afterwards `WithNumber` does it, with the same answer.

The order of the checks has to survive. The empty rest after "~" must still be tested before any number is read, because "Passwords.kdb~" is the temporary copy and must not fall through to `OtherName`. After "-" an empty rest has no such meaning, so it still goes to the number check. The former suffixes also still have to be compared before that check. The length test must stay ahead of the access to the mark, so that a name equal to the root alone is answered before anything behind it is read.

Since no result should change, a test should pin down the readings rather than the helpers. Useful cases are each kind once, a non-numeric rest after each of the two marks, a bare mark of each sort, and the root alone, checking the number as well as the kind. It is also worth checking that `SetAside(3)`, `Temporary()` and `OwnNames()` give "Passwords.kdb~3", "Passwords.kdb~" and "Passwords.kdb~*" for the base "Passwords.kdb-". The folder lock's name is already expected to read as `OtherName`, and that expectation continues to hold.

@@ -14,6 +14,9 @@
 
 const char FormerSetAsideSuffix[] = "old.quillvane-tmp";
 const char FormerTemporarySuffix[] = "new.quillvane-tmp";
+// Closes the base name, and so follows the root in the generations' names and the former ones.
+const char BaseMark = '-';
+// Follows the root in the temporary name and in those of the set-aside copies.
 const char OwnMark = '~';
 // Generation numbers have at most three digits; a set-aside copy's, one more.
 constexpr size_t MaxDigits = 4;
@@ -31,19 +34,33 @@
     return number;
 }
 
+// The reading of a name that carries no number.
+CopyNames::Reading WithoutNumber(CopyNames::Kind kind) {
+    return {kind, -1};
+}
+
+// The reading of a name that should end in a number: `kind` with the number in `digits`, or
+// OtherName when NumberIn refuses that text.
+CopyNames::Reading WithNumber(CopyNames::Kind kind, const std::string& digits) {
+    const int number = NumberIn(digits);
+    if (number < 0) return WithoutNumber(CopyNames::OtherName);
+    return {kind, number};
+}
+
 }  // namespace
 
 CopyNames::CopyNames(std::string baseName) : baseName_(std::move(baseName)), root_(baseName_) {
-    if (!root_.empty() && root_.back() == '-') root_.pop_back();
+    if (!root_.empty() && root_.back() == BaseMark) root_.pop_back();
 }
 
 std::string CopyNames::Generation(int number) const { return baseName_ + std::to_string(number); }
-std::string CopyNames::SetAside(int number) const { return root_ + OwnMark + std::to_string(number); }
+// The temporary name is also the stem of the set-aside names, so one pattern finds them all.
+std::string CopyNames::SetAside(int number) const { return Temporary() + std::to_string(number); }
 std::string CopyNames::Temporary() const { return root_ + OwnMark; }
 std::string CopyNames::FormerSetAside() const { return baseName_ + FormerSetAsideSuffix; }
 std::string CopyNames::FormerTemporary() const { return baseName_ + FormerTemporarySuffix; }
 
-std::string CopyNames::OwnNames() const { return root_ + OwnMark + "*"; }
+std::string CopyNames::OwnNames() const { return Temporary() + "*"; }
 std::string CopyNames::FormerNames() const { return baseName_ + "*.quillvane-tmp"; }
 std::string CopyNames::AllNames() const { return root_ + "*"; }
 
@@ -56,18 +73,13 @@
     const std::string name = UpperCase(fileName);
     // The name must be longer than the root, so that a mark exists to be read below. With root
     // PASSWORDS.KDB, "Passwords.kdb~3" gives mark "~", rest "3" and set-aside number 3.
-    if (name.compare(0, root.size(), root) != 0 || name.size() == root.size()) return {OtherName, -1};
+    if (name.compare(0, root.size(), root) != 0 || name.size() == root.size()) return WithoutNumber(OtherName);
     const std::string rest = name.substr(root.size() + 1);
     const char mark = name[root.size()];
-    if (mark == OwnMark) {
-        if (rest.empty()) return {TemporaryName, -1};
-        int number = NumberIn(rest);
-        return number < 0 ? Reading{OtherName, -1} : Reading{SetAsideName, number};
-    }
-    if (mark != '-') return {OtherName, -1};
+    if (mark == OwnMark) return rest.empty() ? WithoutNumber(TemporaryName) : WithNumber(SetAsideName, rest);
+    if (mark != BaseMark) return WithoutNumber(OtherName);
     // The rest is already in upper case, so the suffix must be too.
-    if (rest == UpperCase(FormerSetAsideSuffix)) return {FormerSetAsideName, -1};
-    if (rest == UpperCase(FormerTemporarySuffix)) return {FormerTemporaryName, -1};
-    int number = NumberIn(rest);
-    return number < 0 ? Reading{OtherName, -1} : Reading{GenerationName, number};
+    if (rest == UpperCase(FormerSetAsideSuffix)) return WithoutNumber(FormerSetAsideName);
+    if (rest == UpperCase(FormerTemporarySuffix)) return WithoutNumber(FormerTemporaryName);
+    return WithNumber(GenerationName, rest);
 }
